The checks on torem-example-midi say little about what a run does to the folder it works in. A run with two file names is judged by its exit code alone, so a stray file would pass unnoticed. A refused run should be shown to leave the folder exactly as it was, and a successful plain or forced write to change just the file it names. Please also cover a link to an existing file, a folder given without --force, an existing file named after "--", and bad command lines that include --force or an unknown option. The program can overwrite users' files, so this matters.

The example MIDI program writes a file where the user tells it to, so its most harmful mistake is touching something it was not asked to touch. The present test covers the main rule, that an existing file needs --force, but it mostly looks at one file or at the exit code. What else happens in the folder during those runs goes unchecked.

The weakest place is the end of the test. The runs with no arguments and with "a.mid" and "b.mid" are compared with exit code 2 and nothing more. If the program wrote a.mid first and only then noticed the second name, it could still exit with 2, and the present line would pass. The folder run with --force is similar: its exit code and message are checked, but not whether the files in that folder survive.

I want one statement that fits every refusal: the folder afterwards equals the folder before. For that I need a value that describes a folder and can be compared. A std::map from name to std::string does this with little code, because equality is built in, the order does not depend on directory iteration, and GoogleTest prints both maps when they differ. ContentsOf builds it, and ExpectRefused takes it before and after a run and also checks the exit code.

Listing only the names would be simpler, but it would miss a file that is overwritten in place, which is the very damage --force guards against. Checking by hand that a.mid and b.mid are absent would also be shorter, yet it finds only the stray files I think of in advance. A temporary file left behind under some other name would slip through, whereas the map catches it.

Links need care in ContentsOf. Following a link would fail on link.mid, which points at a missing elsewhere.mid, and it would hide a link that had been replaced by a regular file with the same bytes. So I test is_symlink first and record the link's target as text. Regular files give their bytes, and anything else is recorded simply as not a regular file. The names used in this test are plain ASCII, so converting them with string() and passing them back through File is safe on Windows too.

Take the two-name run as an example, and suppose the program creates a.mid before it refuses. Under the present line only the value 2 is compared with 2, and the test passes. Under the new lines the map taken before the run has no "a.mid" key and the map taken after it has one, so the comparison fails and the trace names the arguments. With a program that refuses before writing, both maps are equal and the check passes.

Successful runs get the matching statement. After the first plain write the folder must hold song.mid with the written bytes and nothing else. In the --force loop I take the contents while song.mid holds "replace me", set the expected entry for "song.mid" to written, and compare after the run. This shows that the neighbours, including the links where they exist, are left alone. The existing comparison of song with written stays, since it gives the shortest failure message.

The existing checks already suggest the outcome of each new case. A link to nowhere is refused with 1 and so is an existing file, so a link to the existing song.mid should be refused with 1 as well. At that point song.mid holds "keep me", so writing through the link would show up as changed bytes, and replacing the link would show up as a changed entry. A folder is refused with 1 even under --force, so I expect the same code without it. I leave the message of that run unchecked, because it could reasonably be either the one about an existing name or the one about a folder.

The name "--version" after "--" deserves more than one write. Today the test shows only that the file is created. I put "keep me" into it, expect a second plain run to refuse with 1, and then expect --force before "--" to replace it with the written bytes. This pins down that a name that looks like an option gets the same protection as any other name, and that --force still counts when "--" follows it.

For bad command lines I add --force without a name, --force with two names, and an unknown option followed by a name. All should end with 2, probably from the same argument handling that already gives 2 for no name and for two names. The forced pair starts with song.mid, which I first set back to "keep me". Without that step the file would already hold the written bytes, and a wrong overwrite would leave the map unchanged.

There are two practical points about the helpers. The programs run with the test folder as their working directory, so relative names such as a.mid land where ContentsOf looks. The output that TRunningProgram captures goes to a TTempDir of its own, so it does not disturb the comparison. ExpectRefused returns the TProgramResult, which lets the two refusals with a known message keep their exact comparison of Err.

Because the checks now sit in a helper, a failure reports the helper's line rather than the caller's. The SCOPED_TRACE with the printed arguments makes up for that, as each refusal in this test can be recognised by its command line. The only new header is the one for std::map. The program itself needs no change, since the new checks describe what its existing refusals already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     return RunProgram(program.Path, {.Arguments = std::move(arguments),
                                      .Environment = std::vector<std::string>{},
                                      .WorkingDirectory = folder.Path()});
+}
+
+// What a folder holds, by name: the bytes of a regular file, the target of a
+// symbolic link (which may point nowhere), and a remark for anything else.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempDir& folder)
+{
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = ReadFileBytes(folder.File(name));
+        else
+            contents[name] = "not a regular file";
+    }
+    return contents;
+}
+
+// Runs the program in the folder, expecting it to end with exitCode and to
+// leave everything in the folder as it was.
+TProgramResult ExpectRefused(const TProgram& program, const TTempDir& folder,
+                             const std::vector<std::string>& arguments, int exitCode)
+{
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    const TContents before = ContentsOf(folder);
+    const TProgramResult run = RunIn(program, folder, arguments);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    EXPECT_EQ(ContentsOf(folder), before) << "a refused run changes nothing";
+    return run;
 }
 
 TEST(CommandLines, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions)
@@ -80,10 +113,10 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::string written = ReadFileBytes(song);
     EXPECT_EQ(written.rfind("MThd", 0), 0u);
+    EXPECT_EQ(ContentsOf(folder), (TContents{{"song.mid", written}})) << "no other file was written";
 
     WriteFileBytes(song, "keep me");
-    run = RunIn(*example, folder, {song});
-    EXPECT_EQ(run.ExitCode, 1);
+    run = ExpectRefused(*example, folder, {song}, 1);
     EXPECT_EQ(run.Err, "torem-example-midi: " + song + " already exists; use --force to replace it\n");
     EXPECT_EQ(ReadFileBytes(song), "keep me");
 
@@ -91,21 +124,28 @@
     // A link pointing nowhere is the user's too: writing through it would
     // make a file elsewhere.
     fs::create_symlink(folder.Path() / "elsewhere.mid", folder.Path() / "link.mid");
-    EXPECT_EQ(RunIn(*example, folder, {folder.File("link.mid")}).ExitCode, 1);
+    ExpectRefused(*example, folder, {folder.File("link.mid")}, 1);
     EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere.mid"));
+
+    // Nor is a link to an existing file written through or replaced.
+    fs::create_symlink(folder.Path() / "song.mid", folder.Path() / "song-link.mid");
+    ExpectRefused(*example, folder, {folder.File("song-link.mid")}, 1);
 #endif
 
     for (const char* force : {"--force", "-f"}) {
         WriteFileBytes(song, "replace me");
+        TContents expected = ContentsOf(folder);
+        expected["song.mid"] = written;
         run = RunIn(*example, folder, {force, song});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(ReadFileBytes(song), written);
+        EXPECT_EQ(ContentsOf(folder), expected) << "only the named file changes";
     }
 
     // Even with --force, only a regular file is replaced, by the same rules
     // as the converter's images.
-    run = RunIn(*example, folder, {"--force", folder.Path().string()});
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectRefused(*example, folder, {folder.Path().string()}, 1);
+    run = ExpectRefused(*example, folder, {"--force", folder.Path().string()}, 1);
     EXPECT_EQ(run.Err, "torem-example-midi: cannot write " + folder.Path().string() +
                            ": it is a folder, not a regular file\n");
 
@@ -113,8 +153,22 @@
     run = RunIn(*example, folder, {"--", "--version"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(folder.File("--version")), written);
-    EXPECT_EQ(RunIn(*example, folder, {}).ExitCode, 2);
-    EXPECT_EQ(RunIn(*example, folder, {"a.mid", "b.mid"}).ExitCode, 2);
+
+    // That file is then as safe as any other, and --force still counts.
+    WriteFileBytes(folder.File("--version"), "keep me");
+    ExpectRefused(*example, folder, {"--", "--version"}, 1);
+    run = RunIn(*example, folder, {"--force", "--", "--version"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(folder.File("--version")), written);
+
+    // A wrong command line is refused before anything is written, even when
+    // --force would allow the first name.
+    WriteFileBytes(song, "keep me");
+    ExpectRefused(*example, folder, {}, 2);
+    ExpectRefused(*example, folder, {"--force"}, 2);
+    ExpectRefused(*example, folder, {"a.mid", "b.mid"}, 2);
+    ExpectRefused(*example, folder, {"--force", "song.mid", "b.mid"}, 2);
+    ExpectRefused(*example, folder, {"--frobnicate", "a.mid"}, 2);
 }
 
 }  // namespace
